Opening the results page from a video exercise question miscounts errors. A wrong choice that was already checked is counted again, and reopening the question from the results page and going back adds another error each time. Tracking also gets no end event for the question that was open. A wrong choice should count once, whether the results button or the time limit opens the page, and the open question's end should be reported. A choice judged there should reopen with its verdict until changed. A question whose solution was shown should gain no error there. If the page fails to load, the results button should leave the question untouched.

ShowResults does two jobs: it settles the question that is still open, and it builds the page. The faults are in the first job. It scores the current question when something is chosen, and it increments errors when the choice is wrong and m_bResultsShown is still FALSE. That flag is the only protection against counting twice, and it answers a different question from the one that matters. It says whether the results page is on screen, not whether this choice has already been counted.

OnCheck shows the conflict. A wrong check sets checked and increments errors. The student can then press the results button without touching the answers. m_bResultsShown is FALSE because a question page is showing, so ShowResults increments errors again for the same choice.

Take a question with one good answer where the student picks only a bad one. The score is -1 and good is 1, so IsRight is false. Checking brings errors to 1, and opening the results brings it to 2. When a row of the results page reopens the question, m_bResultsShown is cleared first, so going back to the results a second time brings errors to 3. An unchecked wrong choice grows in the same way: 1 on the first visit, 2 on the second.

The comment beside the increment says that the count must not grow with each visit. The intent is therefore clear, and only the test is too narrow. It covers the page being redrawn in place, but not the trip through a reopened question.

The state I need already exists. The checked flag means that a verdict stands for the present choice, and ToggleAnswer clears it as soon as the choice changes. If ShowResults gives its verdict the way OnCheck does, by setting checked together with the error, the flag records that the choice has been counted. The next visit sees checked and adds nothing. If the student changes the answer, checked is FALSE again and a new wrong choice counts as a new try.

A smaller alternative would be to add an error only when errors is still 0. That stops the growth, but it loses a real case: a wrong check, then a different wrong choice, then the results. Those are two wrong tries, and the smaller rule would keep the count at 1. A separate "counted" field in SVideoEx would also work, but the struct has a Serialize of its own, so a field that survives the back history would change the archived form. Reusing checked avoids both problems.

I put the verdict into one small helper, GiveVerdict, which sets checked and counts the error. OnCheck calls it after scoring, so a check behaves as before: the same flag, the same count and the same sounds. A second helper, JudgeOpenChoice, scores a chosen question and calls GiveVerdict only when neither checked nor solved is set. With no answer chosen it does nothing, which matches the AnyChosen condition ShowResults has today.

Excluding solved questions is a deliberate change. Today a wrong choice followed by the solution and then the results button gains an error in ShowResults, and gains another on each further visit. MoveTo adds no error to the question it leaves, so the same question left by Next stays as it is. With the solution on display there is no try left to judge, so I treat the question as settled.

The time limit needs its own care. OnControlNotify marks every question solved and checked before it calls ShowResults. Under the new rule the open choice would then look already judged, and a wrong one would lose the single error it gets today. So JudgeOpenChoice has to run before that loop, and only when the results page is not already showing. When ShowResults runs afterwards it finds the flags set and adds nothing. A wrong choice that was already checked when the time ran out stays at 1 instead of going to 2.

The second fault is the missing end event. MoveTo calls SendQuestionEnd before it goes anywhere, and OnCheck sends the end before ShowQuestion announces the question again, precisely to keep the pairs in order. ShowResults sends nothing, so both the button and the clock leave the last announcement without its end. I send it there, after the verdict, so that the event carries the settled error count. On a time-out the question is already marked solved and checked, so its end reports it as checked even without an answer.

This must not produce a second end for one question. When MoveTo passes the last question it has already sent the end, and it sets m_nCurrent to m_nCount + 1, so Current() gives null and ShowResults has nothing to settle. When the results page is only drawn again, m_bResultsShown is TRUE, so the question is rescored as now but neither judged nor reported. The comment in MoveTo speaks only of scoring and should also mention the report.

I also move the settling below OpenPage. At present the error is counted before the screen file is known to load, so a failed load leaves the question page in place with an extra error on it. If the page is opened first, a failed load leaves the choice, the flags and the tracking as they were, and the button can simply be pressed again. The row marks are drawn later in the function, so they still see the new count.

There is one visible consequence. An unchecked choice that the results page has judged is now marked as checked, so when it is reopened it should probably look like any other checked question, with its verdict and with Check disabled. That fits, since the results page has already shown its mark for the question. Changing an answer withdraws the verdict and enables Check again through ToggleAnswer, whose comment I extend to say so.

A test should choose one bad answer and check it, then open the results, reopen the question and open the results again, expecting errors to be 1 throughout. The same trip without the check should also give 1, and switching to another wrong answer after reopening should give 2. A time-out on an unchecked wrong choice should give 1, and on a checked one it should stay at 1. Each opening of the results page from a question should produce exactly one end event, and so should Next on the last question.

@@ -68,6 +68,22 @@
 void SendEvent(const EvtSuivi& event) {
     if (CSuiviEleve* student = CurrentStudentRecord()) student->OnEvent(event);
 }
+
+// The verdict on a scored choice: a wrong one counts as an error. From here on `checked` says that
+// the present choice has been counted, until ToggleAnswer withdraws the verdict.
+void GiveVerdict(SVideoEx& q) {
+    q.checked = TRUE;
+    if (!q.IsRight()) ++q.errors;
+}
+
+// Judges the choice of a question that is left for the results page. A checked choice has been
+// counted by its check or by an earlier visit to that page, and with the solution on display there
+// is no try left to count: neither adds an error. Without a choice there is nothing to judge.
+void JudgeOpenChoice(SVideoEx& q) {
+    if (!q.AnyChosen()) return;
+    ScoreVideoQuestion(q);
+    if (!q.checked && !q.solved) GiveVerdict(q);
+}
 }  // namespace
 
 CVueVideoEx::CVueVideoEx() : CVueSprite("VidEx", IDD_SCREEN_FORM) {}
@@ -238,7 +254,11 @@
         CVueSprite::OnControlNotify(sender, code);
         return;
     }
-    // A notice from the clock ends the exercise. Marking every question solved and checked blocks
+    // A notice from the clock ends the exercise. The choice of the open question is judged first:
+    // once marked below, it would pass for one that has been counted already. With the results page
+    // on display no question is open.
+    if (SVideoEx* q = Current(); q && !m_bResultsShown) JudgeOpenChoice(*q);
+    // Marking every question solved and checked blocks
     // further answers, while the results page can still open each one with its solution.
     for (size_t i = 1; i < m_questions.size(); ++i) m_questions[i].solved = m_questions[i].checked = TRUE;
     m_dwTimeLeft = 0;
@@ -491,8 +511,9 @@
     // restores the first state.
     q->slots[k] = -q->slots[k];
     if (CBoutonDeSprite* button = FindButton(buttonId)) button->SetState(button->GetState(), q->IsChosen(k) ? 2 : 1);
-    // The verdict was for the former choice, so it is withdrawn and the question can be checked
-    // again. Errors already counted stay.
+    // The verdict, from a check or from the results page, was for the former choice, so it is
+    // withdrawn and the question can be checked again. Errors already counted stay, and the new
+    // choice counts as a new try.
     if (q->checked) {
         q->checked = FALSE;
         if (CBoutonDeSprite* check = FindButton(kCheckButton)) check->Enable(TRUE);
@@ -521,12 +542,12 @@
     SVideoEx* q = Current();
     if (!q || m_bResultsShown || !ScoreVideoQuestion(*q)) return;
     q->solved = FALSE;
-    q->checked = TRUE;
-    if (!q->IsRight()) {
-        if (CExos* exos = Exos()) exos->PlayBadSound();
-        ++q->errors;
-    } else if (CExos* exos = Exos()) {
-        exos->PlayGoodSound();
+    GiveVerdict(*q);
+    if (CExos* exos = Exos()) {
+        if (q->IsRight())
+            exos->PlayGoodSound();
+        else
+            exos->PlayBadSound();
     }
     // The end event goes out before ShowQuestion, which announces the question anew; the other
     // order would mix up the pairs.
@@ -565,8 +586,8 @@
     if (!(q->solved && q->checked)) ScoreVideoQuestion(*q);
     SendQuestionEnd(*q);
     if (question > m_nCount) {
-        // Past the last question Current() gives null, so ShowResults does not score the question
-        // just reported a second time.
+        // Past the last question Current() gives null, so ShowResults finds no open question and
+        // neither judges nor reports the one just reported a second time.
         m_nCurrent = m_nCount + 1;
         ShowResults();
         return;
@@ -592,14 +613,22 @@
 
 // ---- the results page
 
+// Reached from a question by the button or the clock, from MoveTo after the last question, and from
+// Activate when the page is shown again. Only in the first case is a question still open.
 void CVueVideoEx::ShowResults() {
     StopFeedback();
-    if (SVideoEx* q = Current(); q && q->AnyChosen()) {
-        ScoreVideoQuestion(*q);
-        // Not counted when the page is merely shown again, or each visit would add an error.
-        if (!q->IsRight() && !m_bResultsShown) ++q->errors;
-    }
+    // Opened before the question is settled: if the page does not load, the student stays on the
+    // question, which must then keep its choice, its errors and its place in the tracking.
     if (!OpenPage(kTextResultsTitle, "VidSy")) return;
+    if (SVideoEx* q = Current(); q && m_bResultsShown) {
+        // The page is merely shown again: the question was judged and reported the first time.
+        if (q->AnyChosen()) ScoreVideoQuestion(*q);
+    } else if (q) {
+        // The verdict comes first, so that the end event carries the final number of errors. The
+        // event closes the pair that ShowQuestion began.
+        JudgeOpenChoice(*q);
+        SendQuestionEnd(*q);
+    }
     CRect area;
     try {
         area = m_screenFile.GetLayoutRect(kAnswerArea);
@@ -676,8 +705,8 @@
     Unfreeze();
     const CRect all = GetViewRect();
     AddDirtyRect(&all);
-    // Set at the very end: the error count above needs the old value, and if the page does not
-    // load, the question page stays in force.
+    // Set at the very end: the settling of the open question above needs the old value, and if the
+    // page does not load, the question page stays in force.
     m_bResultsShown = TRUE;
 }
 
